The export tests leave gaps that matter to users. The fake services ignore whether the blank lines are to be computed automatically, so an export could drop that choice unnoticed. Nothing checks which file the outcome line's links open, how long that line stays, or that a failed export takes the links away. The PDF export is also not checked against edits made after the click, nor for leaving an existing file alone when the engine fails. Please cover these cases, the blank-line choice and the outcome line for both Word and PDF, without weakening existing checks.

The export tests replace the back-end services with small lambdas, and each lambda keeps only what its own test needs. The one in the Word test that asks for the path stores the template ID, the fields and the path in `gotID`, `got` and `gotPath`. Its last parameter is an unnamed `bool`, so the value is discarded. The lambdas that count calls, and the one that returns `engine` for the PDF export, discard it too.

That discarded parameter is a real user choice. In `AppServices` it is `autoBlankLines`, and it tells the service to compute 空行 before it writes the document. If an action always passed false, the user would tick 版记自动落底 and still get a document whose closing block is in the wrong place. With the present fakes, such a mistake changes no recorded value and fails no check in these places.

The second gap is the outcome line. The success checks look at `previewStatus` and, for Word, at `previewKind`. `AppState` also has `exportedPath`, which the links for opening the file and its folder use, and which is documented to be empty when the line shows something else. None of the checks I am changing reads it. A stale path there is worse than a missing one, because the link would open an earlier document beside a message about a different event.

I want one recorder for both services instead of yet another set of local variables. `SaveAnswer` already does this for the dialog: it counts calls, keeps the last arguments and returns a prepared answer from `install`. `ExportCalls` follows the same pattern, so a reader has only one idea to learn. It counts the Word and PDF calls separately, because a single total cannot tell whether the right service ran.

The alternative is to name the `bool` in the existing lambdas and add a local variable to each test. That works for one test, but the new cases run the same scenario for Word and for PDF, and the two services have different signatures. With the recorder, the scenario can be written once, and a small `clickExport` helper chooses between `generate` and `exportPDF`. A value-parameterized fixture would also work, but a loop with `SCOPED_TRACE` is lighter and still says which variant failed.

The blank-line cases are the box on with a template that has a closing block, the box off with such a template, and the box on with a template that has none. The expected flags are true, false and false. This follows from the description of `autoBlankActive`, which also requires that the office engine is not known to be missing. I leave that third condition alone here, because a missing engine probably affects the PDF export in other ways as well.

The flag also has to be the one from the moment of the click. `AppState` belongs to the interface thread, and background work gets its own copies, so I flip `autoBlankLines` right after the export starts. In the first case the box is true at the click and false afterwards. An export that reads it late passes false, and the check that expects true fails. In the second case the values are reversed, and a late read passes true where false is expected.

The recorder's initial value could hide a service that is never called. If `autoBlankLines` started as false, the two cases that expect false would pass without any export. I therefore set it to the opposite of the expected value before the click and check both call counts. For the first case that means it starts as false and must become true, with one Word call and no PDF call, or the reverse for the PDF.

For the outcome line, the important contrast is with an ordinary "ok" status. Such a status clears itself after `okStatusLifetime`, which defaults to two seconds, while `setExportOutcome` promises to stay until the next preview status. I shorten the lifetime to 20 ms, let events run for 200 ms after the export, and expect the text, the kind and `exportedPath` to be unchanged. If the export reported itself through the self-clearing path, the text would be gone by then.

That wait proves something only if the shortened lifetime really applies. The same test therefore sets a plain "ok" status next, expects `exportedPath` to be empty at once, and then waits for the text to clear. Together these steps show both sides of the rule: the export's line outlasts the lifetime, and the ordinary one does not. `waitUntil` returns as soon as the status is empty, so the test does not wait longer than it needs to.

The failure case needs a successful export first, since otherwise an empty `exportedPath` would only show that it was never set. After the success the path equals the chosen file. Then the service answers with 转换超时, and the status must read 导出失败: 转换超时 with the error kind and no path. I also expect two calls in total, so that a second click that does nothing cannot pass as a failure.

For the PDF export, I change the title right after the click. The fake there writes the title it receives into the bytes, so the existing comparison of the file with 关于开展检查的函 becomes the check for this as well. Before, the title stays the same throughout, and the file reads the same whether the action copies the fields or not. Now a late read would put 导出开始后的修改 into the file and fail.

The engine-failure test already expects that no file appears at a fresh path. A user often exports over an earlier PDF, though, and losing that one to a failed conversion would hurt more. I write `old content` to `old.pdf`, let the engine fail again while the fake still fills in `%PDF`, and expect the old text back. The call count of 2 confirms that the engine was really asked a second time.

The existing expectations keep their strength. The single counter that had to be 0 becomes two counters that must both be 0, and the checks of ID, path and fields compare the same values as before. I also expect `exportedPath` to be empty after the cancelled and refused clicks. The recorder is written on the background task and read after `busy` has gone false, the same order the present fakes rely on, so it needs no lock of its own.

@@ -1,5 +1,6 @@
-// The export actions: proposed names, the Save dialog's parameters, the busy phase and the
-// outcome shown in the preview status line.
+// The export actions: proposed names, the Save dialog's parameters, what the export services
+// receive, the busy phase, and the outcome shown in the preview status line with the file that
+// its links open.
 #include <gtest/gtest.h>
 
 #include "app/state/model.h"
@@ -65,6 +66,43 @@
   }
 };
 
+// ExportCalls stands in for the Word and the PDF export service. It records what they receive and
+// gives a fixed answer.
+struct ExportCalls {
+  // docx and pdf count the calls of each service; id, path, fields and autoBlankLines keep the last
+  // call's arguments (the PDF service gets no path); bytes and err are what the services answer.
+  int docx = 0, pdf = 0;
+  std::string id, path;
+  FieldValues fields;
+  bool autoBlankLines = false;
+  std::string bytes = "%PDF";
+  Error err;
+  void install(AppState& st) {
+    st.services.fillAndExport = [this](const std::string& i, FieldValues& v, const std::string& p,
+                                       bool blank) {
+      ++docx;
+      id = i, fields = v, path = p, autoBlankLines = blank;
+      return err;
+    };
+    st.services.exportPDF = [this](const std::string& i, FieldValues& v, std::string& out,
+                                   bool blank) {
+      ++pdf;
+      id = i, fields = v, autoBlankLines = blank;
+      out = bytes;
+      return err;
+    };
+  }
+};
+
+// clickExport starts the PDF export or the Word export.
+void clickExport(AppState& st, bool pdf) {
+  if (pdf) {
+    st.exportPDF();
+  } else {
+    st.generate();
+  }
+}
+
 std::unique_ptr<AppState> exportState() {
   auto st = NewAppState();
   st->selected = "02.函件";
@@ -82,13 +120,8 @@
   SaveAnswer save;
   save.path = dir / "out.docx";
   save.install(*st);
-  std::string gotID, gotPath;
-  FieldValues got;
-  st->services.fillAndExport = [&](const std::string& id, FieldValues& v, const std::string& p,
-                                   bool) {
-    gotID = id, got = v, gotPath = p;
-    return Error();
-  };
+  ExportCalls calls;
+  calls.install(*st);
   // generate asks for the path, sets busy with its text at once, and runs the export in the
   // background.
   st->generate();
@@ -107,9 +140,11 @@
   EXPECT_EQ(save.filters[0].pattern, "*.docx");
   EXPECT_EQ(save.filters[1].description, "所有文件");
   EXPECT_EQ(save.filters[1].pattern, "*.*");
-  EXPECT_EQ(gotID, "02.函件");
-  EXPECT_EQ(gotPath, dir / "out.docx");
-  EXPECT_EQ(got, (FieldValues{{"标题", "关于开展检查的函"}, {"正文", "正文内容"}}));
+  EXPECT_EQ(calls.docx, 1);
+  EXPECT_EQ(calls.pdf, 0);
+  EXPECT_EQ(calls.id, "02.函件");
+  EXPECT_EQ(calls.path, dir / "out.docx");
+  EXPECT_EQ(calls.fields, (FieldValues{{"标题", "关于开展检查的函"}, {"正文", "正文内容"}}));
   EXPECT_EQ(st->previewStatus, "已导出：out.docx");
   EXPECT_EQ(st->previewKind, kStatusOK);
 }
@@ -133,15 +168,8 @@
   auto st = exportState();
   SaveAnswer save;
   save.install(*st);
-  int exports = 0;
-  st->services.fillAndExport = [&](const std::string&, FieldValues&, const std::string&, bool) {
-    ++exports;
-    return Error();
-  };
-  st->services.exportPDF = [&](const std::string&, FieldValues&, std::string&, bool) {
-    ++exports;
-    return Error();
-  };
+  ExportCalls calls;
+  calls.install(*st);
 
   save.path = "";  // cancelled
   st->generate();
@@ -170,7 +198,9 @@
   EXPECT_EQ(save.shown, 3);
   // Gives any stray background export time to run before the count is checked.
   test::processEventsFor(100ms);
-  EXPECT_EQ(exports, 0);
+  EXPECT_EQ(calls.docx, 0);
+  EXPECT_EQ(calls.pdf, 0);
+  EXPECT_TRUE(st->exportedPath.empty());
 }
 
 TEST(Generate, AVeryFastExportShowsTheOverlayForASecond) {
@@ -230,6 +260,8 @@
   };
   st->exportPDF();
   EXPECT_EQ(st->busyText, "正在导出 PDF…");
+  // As for Word, a change after the click must not reach the exported file.
+  st->editors["标题"].text = "导出开始后的修改";
   ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
   EXPECT_EQ(save.title, "保存套打结果为 PDF");
   EXPECT_EQ(save.ext, "pdf");
@@ -241,6 +273,8 @@
   // overwritten in place.
   EXPECT_EQ(test::readText(dir / "旧.pdf"), "%PDF-1.7 02.函件 关于开展检查的函");
   EXPECT_EQ(st->previewStatus, "已导出：旧.pdf");
+  EXPECT_EQ(st->previewKind, kStatusOK);
+  EXPECT_EQ(st->exportedPath, dir / "旧.pdf");
 }
 
 TEST(ExportPDF, FailuresOfTheEngineAndOfTheWriteAreShown) {
@@ -248,13 +282,10 @@
   auto st = exportState();
   SaveAnswer save;
   save.install(*st);
-  Error engine;
-  st->services.exportPDF = [&](const std::string&, FieldValues&, std::string& pdf, bool) {
-    pdf = "%PDF";
-    return engine;
-  };
-
-  engine = Error::New("导出 PDF 失败: 转换超时");
+  ExportCalls calls;
+  calls.install(*st);
+
+  calls.err = Error::New("导出 PDF 失败: 转换超时");
   save.path = dir / "a.pdf";
   st->exportPDF();
   ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
@@ -263,7 +294,15 @@
   // When the engine fails, no file is created at the chosen path.
   EXPECT_FALSE(pathExists(dir / "a.pdf"));
 
-  engine = Error();
+  // A file that is already at the chosen path keeps its content when the engine fails.
+  test::writeText(dir / "old.pdf", "old content");
+  save.path = dir / "old.pdf";
+  st->exportPDF();
+  ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
+  EXPECT_EQ(calls.pdf, 2);
+  EXPECT_EQ(test::readText(dir / "old.pdf"), "old content");
+
+  calls.err = Error();
   save.path = dir / "missing-folder/a.pdf";
   st->exportPDF();
   ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
@@ -272,5 +311,90 @@
   EXPECT_EQ(st->previewKind, kStatusErr);
 }
 
+// Both exports tell their service whether to compute 空行: yes when the box is on and the template
+// has a closing block, as both stand at the click.
+TEST(ExportBlankLines, TheServiceGetsTheChoiceOfTheClick) {
+  struct Case {
+    bool box, applies, want;
+  };
+  const Case cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  for (const bool pdf : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (pdf ? "PDF" : "Word") << " box " << c.box << " applies " << c.applies);
+      test::TempDir dir;
+      auto st = exportState();
+      SaveAnswer save;
+      save.path = dir / (pdf ? "out.pdf" : "out.docx");
+      save.install(*st);
+      ExportCalls calls;
+      // Starts as the wrong answer, so that only a call can make it right.
+      calls.autoBlankLines = !c.want;
+      calls.install(*st);
+      st->autoBlankLines = c.box;
+      st->autoBlankApplies = c.applies;
+      clickExport(*st, pdf);
+      // The box changes after the click; the running export must not notice.
+      st->autoBlankLines = !c.box;
+      ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
+      EXPECT_EQ(calls.docx, pdf ? 0 : 1);
+      EXPECT_EQ(calls.pdf, pdf ? 1 : 0);
+      EXPECT_EQ(calls.autoBlankLines, c.want);
+    }
+  }
+}
+
+// The outcome of an export does not clear itself as other "ok" statuses do. It stays, with the
+// file for its links, until the next preview status.
+TEST(ExportOutcome, StaysWithItsFileUntilTheNextPreviewStatus) {
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "PDF" : "Word");
+    test::TempDir dir;
+    auto st = exportState();
+    st->timing.okStatusLifetime = 20ms;
+    SaveAnswer save;
+    save.path = dir / (pdf ? "out.pdf" : "out.docx");
+    save.install(*st);
+    ExportCalls calls;
+    calls.install(*st);
+    clickExport(*st, pdf);
+    ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
+    test::processEventsFor(200ms);
+    EXPECT_EQ(st->previewStatus, pdf ? "已导出：out.pdf" : "已导出：out.docx");
+    EXPECT_EQ(st->previewKind, kStatusOK);
+    EXPECT_EQ(st->exportedPath, save.path);
+
+    st->setPreviewStatus("预览已更新", kStatusOK);
+    EXPECT_TRUE(st->exportedPath.empty());
+    // An ordinary "ok" status does go by itself, so the short lifetime was in force above.
+    EXPECT_TRUE(waitUntil([&] { return st->previewStatus.empty(); }));
+  }
+}
+
+// After a failed export the links must not open the file of the export before it.
+TEST(ExportOutcome, AFailureForgetsTheFileOfTheLastExport) {
+  for (const bool pdf : {false, true}) {
+    SCOPED_TRACE(pdf ? "PDF" : "Word");
+    test::TempDir dir;
+    auto st = exportState();
+    SaveAnswer save;
+    save.path = dir / (pdf ? "out.pdf" : "out.docx");
+    save.install(*st);
+    ExportCalls calls;
+    calls.install(*st);
+    clickExport(*st, pdf);
+    ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
+    ASSERT_EQ(st->exportedPath, save.path);
+
+    calls.err = Error::New("转换超时");
+    clickExport(*st, pdf);
+    ASSERT_TRUE(waitUntil([&] { return !st->busy; }));
+    EXPECT_EQ(calls.docx + calls.pdf, 2);
+    EXPECT_EQ(st->previewStatus, "导出失败: 转换超时");
+    EXPECT_EQ(st->previewKind, kStatusErr);
+    EXPECT_TRUE(st->exportedPath.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
